The pad_ext_resolve tests do not check which port the resolver hands to its hooks. The fake hook table ignores the port argument everywhere, so a resolver that asked for port 0 while resolving port 1 would still pass, and one player could end up driving the other's pad. The tests should fail whenever a hook that takes a port is asked for a port other than the one being resolved, and the failure should name that hook. They should also check the player number in the frame handed to the pad transform. Existing checks stay as they are.

The resolver works on one port at a time, and PadExtHooks passes that port to every hook except the guard and the two mouse hooks. The fake table in this test file is where the resolver's use of those hooks becomes observable. At present the fake receives the port and throws it away: in each lambda that takes a port, the parameter is an unnamed int. The tests therefore cannot tell a resolver that asks for the right port from one that asks for the wrong port.

Seven hooks are affected: capture_local, source_sample, source_release, source_resolve, host_extras, pad_transform and host_pad. The fake answers all of them from the same Fake fields or fixed values, whichever port is asked for. A wrong port therefore changes neither the returned data nor the calls list. Mixing up ports is an easy mistake in code that serves two players, and its effect in the game would be one player steering the other's pad.

HostPadFoldsTheMouseOnPortZeroOnly shows the gap best, because it resolves port 0 and then port 1. Suppose the resolver passed a literal 0 to capture_local and pad_transform but still decided about the mouse from its own port argument. On the second resolve, calls would hold "capture" and "transform", exactly as the test expects. The fake pad would be the same one too, so the test would pass although port 1 had been given port 0's pad.

The smallest useful remedy is for the fake to remember the port. I add a map named ports to Fake, from the hook's name to the set of ports it was asked for, and each of the seven lambdas records its argument first. In the faulty example above, the entry for capture_local after the second resolve is {0} where {1} is wanted. A correct resolver leaves {1} in every entry that exists.

I considered putting the port into the strings of calls, for example "capture 1". That would change every expected list that exists and would mix two questions, the order of the hooks and their arguments. It would also miss three of the hooks, because source_sample, host_extras and host_pad deliberately leave no entry in calls. Giving them entries would pin their position relative to the others, which these tests choose not to do.

A map of sets avoids that, because it says nothing about order or about how often a hook runs. If the resolver asked host_extras twice, or moved it ahead of host_pad, the map would be unchanged. A foreign port does alter it. Keying it by the hook's member name also means that a failure can say which hook was asked for the wrong port, which a plain set of port numbers could not do.

The comparison goes into a helper, expect_only_port, because two tests need it. It goes through the recorded hooks, compares each set with the single expected port, and prints the hook's name on a mismatch. It also requires that at least one hook was recorded. Without that condition, an empty map would satisfy the loop trivially, and a fake that had stopped recording would go unnoticed.

The recording has to happen at the top of each lambda, before any early return. capture_local returns early when local_ok is false, source_sample returns false when have_source is false, and pad_transform returns false when no transform applies. In all three cases the resolver has already chosen a port, and that choice is what matters here. The declining source_sample is the usual case in these tests, so recording only successful answers would lose most of its calls.

PSXModPadFrame carries the port a second time, in its player field, which the header documents as port 0 or 1. A mod's transform callback receives only the frame and an output record, so this field is how it knows whose pad it is changing. The existing test checks struct_size, flags and left_trigger of that frame but not player. I add the check for both ports. The fake's frame starts zeroed, so the 0 seen after the first resolve proves little by itself, while the 1 after the second can only come from the resolver.

The existing two-port test reaches only part of the table: with an analog pad and no mod source, neither source_resolve nor source_release should have a reason to run. A separate test therefore makes four passes on each port: a digital pad, an analog pad, a live mod source and a released mod source. The digital pad is there for host_pad, which the resolver asks for the true sticks of such a pad. The released source is there for source_release.

Each pass builds a fresh Fake, so the ports of an earlier pass cannot leak into a later one. Before resolving, the test sets seen_frame.player to 0xFF, which neither port uses. On port 0 the expected value then goes from 0xFF to 0, so a transform hook that was never called, or a frame without its player, fails there as well. The released pass skips this check, because a release delivers its neutral record without calling the transform.

The test also needs to show that the passes really cover the table, or it could quietly lose a hook after a later change to the resolver. It gathers the names of all hooks reached and compares them with the seven that take a port. I gather them over both ports together rather than for each port. The claim under test is that a hook never receives a foreign port, not that every hook must run on both ports, and the other tests do not settle that second question either.

In HostPadFoldsTheMouseOnPortZeroOnly, ports has to be cleared together with calls between the two resolves. Otherwise the sets would hold {0, 1} after the second resolve and the helper would reject a correct resolver. The comment above calls also needs a small correction. It says that only some hooks are recorded, which holds for that list but no longer for the Fake as a whole, so it should speak of what is recorded there.

Beyond that, the file needs the standard map and set headers and nothing else. The fake's answers stay as they are, so the expectations already in place keep their meaning. The pad_transform lambda's signature is wrapped, because naming its port parameter would make an already long line longer. Everything here relies on the hook signatures and the documented player field, so I expect the resolver to satisfy it as it stands, though that still has to be confirmed by running the tests.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,16 +38,30 @@
     PSXModPadOutput output = {40, 0xFFFF, 0, 0x80, 0x80, 0x80, 0x80, {0, 0, 0}};
     uint16_t host_buttons = 0xFFFF;
     uint8_t host_sticks[4] = {0x80, 0x80, 0x80, 0x80};
-    // Only capture, release, resolve, the two mouse hooks and the transform are recorded. The
+    // Only capture, release, resolve, the two mouse hooks and the transform are recorded here. The
     // guard, source_sample, host_extras and host_pad calls leave no entry, so expected lists omit
     // them.
     std::vector<std::string> calls;
+    // The ports each hook was asked for, by the hook's name in the table. Every hook that takes a
+    // port is recorded, even when it declines; order and number of calls are not kept.
+    std::map<std::string, std::set<int>> ports;
     PSXModPadFrame seen_frame{};
 };
 
 // The hooks are plain function pointers whose lambdas cannot capture, so the Fake travels through
 // the table's user pointer.
 Fake &fk(void *u) { return *static_cast<Fake *>(u); }
+
+void note_port(void *u, const char *hook, int port) { fk(u).ports[hook].insert(port); }
+
+// Checks that no recorded hook was asked for a port other than the given one.
+void expect_only_port(const Fake &f, int port)
+{
+    // An empty record would pass the loop without checking anything.
+    EXPECT_FALSE(f.ports.empty()) << "no hook was asked for a port";
+    for (const auto &entry : f.ports)
+        EXPECT_EQ(entry.second, std::set<int>{port}) << entry.first << " was asked for the wrong port";
+}
 
 PadExtHooks hooks_for(Fake &f)
 {
@@ -54,7 +70,8 @@
     // first.
     h.user = &f;
     h.guard_active = [](void *u) { return fk(u).guarded; };
-    h.capture_local = [](void *u, int, PsxNetPad *out, bool guarded) {
+    h.capture_local = [](void *u, int port, PsxNetPad *out, bool guarded) {
+        note_port(u, "capture_local", port);
         fk(u).calls.push_back(guarded ? "capture(guarded)" : "capture");
         // Returns before writing the output, so a test with a failed capture must not read the
         // pad.
@@ -67,20 +84,23 @@
             *out = PsxNetPad{0xFFFF, 0x80, 0x80, 0x80, 0x80, out->kind, 1};
         return true;
     };
-    h.source_sample = [](void *u, int, PSXModControllerState *out, bool *released) {
+    h.source_sample = [](void *u, int port, PSXModControllerState *out, bool *released) {
+        note_port(u, "source_sample", port);
         if (!fk(u).have_source)
             return false;
         *out = fk(u).source;
         *released = fk(u).released;
         return true;
     };
-    h.source_release = [](void *u, int, PsxNetPad *pad) {
+    h.source_release = [](void *u, int port, PsxNetPad *pad) {
+        note_port(u, "source_release", port);
         fk(u).calls.push_back("release");
         *pad = PsxNetPad{0xFFFF, 0x80, 0x80, 0x80, 0x80, kPadAnalog, 1};
     };
     // Sets lx, kind and flags but not the buttons; combining source and local buttons is left to
     // the resolver, which is what the both-press test relies on.
-    h.source_resolve = [](void *u, int, const PSXModControllerState *st, bool, PsxNetPad *pad) {
+    h.source_resolve = [](void *u, int port, const PSXModControllerState *st, bool, PsxNetPad *pad) {
+        note_port(u, "source_resolve", port);
         fk(u).calls.push_back("resolve");
         pad->lx = uint8_t(st->lx);
         pad->kind = kPadAnalog;
@@ -95,12 +115,15 @@
     };
     // The flags fill bits 0 to 2 only. Bit 3, which the source test looks for, must therefore be
     // added by the resolver.
-    h.host_extras = [](void *, int, uint32_t *flags, uint32_t *lt, uint32_t *rt) {
+    h.host_extras = [](void *u, int port, uint32_t *flags, uint32_t *lt, uint32_t *rt) {
+        note_port(u, "host_extras", port);
         *flags = 7;
         *lt = 200;
         *rt = 100;
     };
-    h.pad_transform = [](void *u, int, const PSXModPadFrame *frame, const PSXModPadOutput *, PSXModPadOutput *out) {
+    h.pad_transform = [](void *u, int port, const PSXModPadFrame *frame, const PSXModPadOutput *,
+                         PSXModPadOutput *out) {
+        note_port(u, "pad_transform", port);
         fk(u).calls.push_back("transform");
         // Stored before the hook may decline, so tests can inspect the frame even when no
         // transform applies.
@@ -110,7 +133,8 @@
         *out = fk(u).output;
         return true;
     };
-    h.host_pad = [](void *u, int, uint16_t *buttons, uint8_t sticks[4]) {
+    h.host_pad = [](void *u, int port, uint16_t *buttons, uint8_t sticks[4]) {
+        note_port(u, "host_pad", port);
         *buttons = fk(u).host_buttons;
         // The sticks parameter is really a pointer, so the size is spelled out instead of using
         // sizeof.
@@ -135,10 +159,16 @@
     EXPECT_EQ(f.seen_frame.struct_size, 44u);
     EXPECT_EQ(f.seen_frame.flags, 7u);
     EXPECT_EQ(f.seen_frame.left_trigger, 200u);
+    EXPECT_EQ(f.seen_frame.player, 0u);
+    expect_only_port(f, 0);
     f.calls.clear();
+    f.ports.clear();
     ASSERT_TRUE(pad_ext_resolve(&h, 1, &out));
     // Port 1 gets neither a fold nor a reset; the mouse belongs to port 0.
     EXPECT_EQ(f.calls, (std::vector<std::string>{"capture", "transform"}));
+    // The Fake answers both ports alike, so only the recorded ports show whose pad was asked for.
+    EXPECT_EQ(f.seen_frame.player, 1u);
+    expect_only_port(f, 1);
 }
 
 TEST(PadExtResolve, GuardedFrameIsNeutralEvenThroughATransform)
@@ -226,6 +256,47 @@
     EXPECT_EQ(f.calls, (std::vector<std::string>{"capture", "mouse_reset"}));
     PadExtHooks none{};
     EXPECT_FALSE(pad_ext_resolve(&none, 0, &out)) << "no hooks: no input";
+}
+
+TEST(PadExtResolve, HooksAreAskedForTheResolvedPortOnly)
+{
+    struct Pass {
+        const char *name;
+        bool have_source, released;
+        uint8_t local_kind;
+    };
+    // No single resolve calls every hook: host_pad needs a digital pad, source_resolve a live
+    // source and source_release a released one.
+    const Pass passes[] = {
+        {"digital pad", false, false, kPadDigital},
+        {"analog pad", false, false, kPadAnalog},
+        {"live source", true, false, kPadDigital},
+        {"released source", true, true, kPadDigital},
+    };
+    std::set<std::string> reached;
+    for (int port = 0; port < 2; ++port) {
+        for (const Pass &pass : passes) {
+            SCOPED_TRACE(std::string(pass.name) + " on port " + std::to_string(port));
+            Fake f;
+            f.have_source = pass.have_source;
+            f.released = pass.released;
+            f.local.kind = pass.local_kind;
+            // No port has this number, so the one found later was written by the resolver.
+            f.seen_frame.player = 0xFF;
+            const PadExtHooks h = hooks_for(f);
+            PsxNetPad out;
+            ASSERT_TRUE(pad_ext_resolve(&h, port, &out));
+            expect_only_port(f, port);
+            // A release ends the resolve before the transform, so it leaves no frame.
+            if (!pass.released)
+                EXPECT_EQ(f.seen_frame.player, uint32_t(port));
+            for (const auto &entry : f.ports)
+                reached.insert(entry.first);
+        }
+    }
+    // Every hook that takes a port was reached by some pass, so none escaped the check above.
+    EXPECT_EQ(reached, (std::set<std::string>{"capture_local", "host_extras", "host_pad", "pad_transform",
+                                              "source_release", "source_resolve", "source_sample"}));
 }
 
 TEST(PadExtLive, AnyBlockerStopsLiveInput)
